The power-of-ten scaling test compares only result bits, so a wrongly raised or missing floating-point flag goes unnoticed. It should also check that exact scalings raise nothing and that rounded ones, including those by 10^4097 and 10^-4097, raise only Precision.

The loop makes a new FloatingPointEnvironment for each row, and its comment says this keeps the flags of one scaling out of the next. Yet nothing reads those flags afterwards, because the only expectation compares the returned bits. Some row comments say "exact", but that is also just a remark. ProgramSetting leaves Underflow and Precision masked, so either of them could be raised wrongly, or Precision could be missed, without the test failing.

The header promises that each product and quotient is rounded under env, and that Precision is raised when a result is not exact. I therefore record in each row whether its scaling is exact, and compare env.Raised() with None or Precision accordingly. A bool is enough, since none of these rows comes near overflow or underflow, and it keeps the rows short. Switching to AllMasked would not help: it would only stop an unexpected overflow or invalid operation from ending the scaling.

Exactness here concerns the steps, not the distance from the true power. The 4096 row multiplies a rounded table entry by one, which loses nothing, so it counts as exact. The 33 row is inexact because 10 times the stored 10^32 needs more than 64 bits. The two scalings of three share one environment, so Precision from the first would hide a missing flag in the second. Calling ClearRaised between them makes each check stand on its own.

For n = 27, suppose the scaling returned Ext(0x4058, 0xCECB8F27F4200F3A) but also raised Precision. The present test accepts that, while the new expectation fails because it wants None. For n = -4, a correct quotient with no flag passes at present and fails once Precision is expected. The result bits stay pinned as they are, and the flag check in the loop carries the same power label, so a failure still names its row.

@@ -115,32 +115,39 @@
   struct ScaleCase {
     int n;
     ExtendedReal expected;
+    // Whether no step rounds; a table entry that is itself rounded does not count.
+    bool exact;
   };
   const ExtendedReal one = Ext(0x3FFF, 0x8000000000000000);
   // The lowest three bits of n select a small power and the higher bits select table entries, as
   // in 27 = 3 + 8 + 16. Entry 9 is 10^4096, since 8 << 9 = 4096.
   const std::vector<ScaleCase> cases = {
-      {0, one},
-      {7, Ext(0x4016, 0x9896800000000000)},   // 10^7, exact
-      {27, Ext(0x4058, 0xCECB8F27F4200F3A)},  // 10^27 = 10^3 × 10^8 × 10^16, exact
-      {-4, Ext(0x3FF1, 0xD1B71758E219652C)},  // one division: the nearest to 10^-4
+      {0, one, true},
+      {7, Ext(0x4016, 0x9896800000000000), true},    // 10^7, exact
+      {27, Ext(0x4058, 0xCECB8F27F4200F3A), true},   // 10^27 = 10^3 × 10^8 × 10^16, exact
+      {-4, Ext(0x3FF1, 0xD1B71758E219652C), false},  // one division: the nearest to 10^-4
       // 10^33 = 10^1 × 10^32: the table's 10^32 is rounded, and the product
       // is one unit above the nearest value to 10^33 (…305).
-      {33, Ext(0x406C, 0xC5371912364CE306)},
-      {4096, TenPowerTable[9]},
+      {33, Ext(0x406C, 0xC5371912364CE306), false},
+      {4096, TenPowerTable[9], true},
   };
   for (const ScaleCase& c : cases) {
     // A new environment for each row keeps flags raised by one scaling out of the next. The 10^-4
     // row is inexact and still returns, so this setting lets rounding pass.
     FloatingPointEnvironment env = FloatingPointEnvironment::ProgramSetting();
     EXPECT_EQ(ScaleByPowerOfTen(one, c.n, env), c.expected) << "10^" << c.n;
+    EXPECT_EQ(env.Raised(), c.exact ? FloatingPointFlags::None : FloatingPointFlags::Precision)
+        << "10^" << c.n;
   }
   // Beyond 4096 the value takes a step of 10^4096 on its own first:
   // (3 × 10^4096) × 10, not 3 × (10 × 10^4096), which differ in the last bit.
   const ExtendedReal three = Ext(0x4000, 0xC000000000000000);
   FloatingPointEnvironment env = FloatingPointEnvironment::ProgramSetting();
   EXPECT_EQ(ScaleByPowerOfTen(three, 4097, env), Ext(0x752A, 0xB81A4CE2617E8E21));
+  EXPECT_EQ(env.Raised(), FloatingPointFlags::Precision);
+  env.ClearRaised();
   EXPECT_EQ(ScaleByPowerOfTen(three, -4097, env), Ext(0x0AD6, 0xC83C6C24302B263E));
+  EXPECT_EQ(env.Raised(), FloatingPointFlags::Precision);
 }
 
 TEST(ScaleByPowerOfTenTest, RunsUnderTheCallersEnvironment) {
